The InitDriver tests only repeat the same caller magic within a session, so a driver that let one hand-shake influence the next, different one would still pass. The parameter block also sits at the same host offset in each case, the words around it are not checked, and the sign-on is compared only as console text. Please cover different callers following one another in a session, a block placed elsewhere with its neighbouring words intact, and where the sign-on is printed from. The failed-resize test should also establish that the failing request is the resize it means.

The parameterised test takes one HandShake, opens a fresh session and runs the same magic in both rounds. That shows a hand-shake can be repeated, but it says nothing about what happens when the caller changes. A host that comes back with 0xA55A after an earlier 0xA55B is never exercised, although whether the driver resizes and prints is supposed to depend on the current magic alone.

The gap matters because state carried between calls is exactly the kind of mistake that repetition hides. Suppose InitDriver remembered that it had already met a loud caller. Two rounds of 0xA55B would both show two requests, and two rounds of 0xA55A would both show none, so each current case would pass. The Driver record holds no field for a previous caller, so I expect independence to hold today, and I want the tests to keep it that way.

The simplest way to get there is to make the parameter a pair of callers and let the existing round loop pick the first or the second. With four callers, the Cartesian product gives sixteen ordered pairs. Four of these pair a caller with itself, so the present repeat-the-same-magic coverage survives intact. A separate test with a hand-picked sequence would need its own copy of the block, request and console checks, and it would cover fewer orders.

Take the pair 0xA55B then 0xA55A. The present parameters never produce it. With pairs, round 0 expects a colour count of 16, a 0x4A request followed by a 0x09 request, and the sign-on on the console. Round 1 starts from cleared requests, a cleared console and the 0xBEEF marker, and expects 16 again but no requests and an empty console. The reverse order catches the opposite mistake, in which a quiet caller silences a later loud one.

The four callers then have two uses, so they belong in one array instead of inside the instantiation. The remark about unrecognised magics moves with them. Because a failure inside the loop could now come from either of two callers, I add a trace with the round and the magic. The comment about clearing also has to change: it says the second round would see four requests instead of two, which is true for two loud callers but not for a quiet one followed by a loud one.

The second gap is the position of the parameter block. InitDriver takes a FarPtr, yet the parameterised test reads everything at kHostParamBlock and the direct test passes that same offset. A driver that ignored the offset and wrote to the usual place would go unnoticed, and so would one that wrote a word too many. I therefore call InitDriver directly with a block taken from the host's scratch memory through hostAlloc, because the session's init uses its own fixed block and cannot express this.

That test marks nine words with 0xBEEF: two before the block, the five of the block and two behind it. It then stores the magic in the block's fourth word. For magic 0x0000 I expect the nine words to read 0xBEEF, 0xBEEF, 13, 0x73, the load segment, 0, 0xBEEF, 0xBEEF, 0xBEEF. For 0xA55B the seventh word becomes 16 and the rest follow the same pattern with that magic. Comparing the whole area as one array covers the documented fields and the untouched neighbours together, and a mismatch prints both sequences. All four callers run over the same area, which is marked afresh each time.

The third gap is the print request. The present lines check that the second request is function 0x09 and that the console holds kSignOnText with CR and LF. They do not check the address the driver handed to DOS, although DosRequest records it in segment and dx. The image keeps the text at kSignOnOffset in its code segment, so I compare against that place. I compare linear addresses and not the two words separately, because several segment and offset pairs name the same byte, and what matters here is which text is printed.

The failed-resize test has a smaller weakness of the same kind. It checks only that the first recorded request has carry set, without saying which request that is. Its setup shifts the driver's code segment one paragraph past the load segment, so the intended failure is a 0x4A for loadSegment() + 1 asking for 1205 paragraphs. Checking the function, segment and size along with the carry ties the failure to its cause. I do not add an expectation about whether the sign-on follows a failed resize, because the visible contract does not settle that.

All existing checks remain, including the closing ones on colorIndex, the work buffer and the BIOS calls, which now run after each pair of callers. Only the test file is involved. It needs the standard headers for the array and the tuple, and its opening description has to mention pairs of callers and the second direct test. The parameterised test also gets a new name, since "twice in a row" no longer describes what it does.

@@ -1,13 +1,17 @@
 /*
  * Checks the hand-shake between a host and the driver: the magic word in the host's parameter
  * block decides whether the colour count is filled in and whether the driver resizes its memory
- * block and prints its sign-on. Each magic runs against a fresh session, twice, and the block, the
- * DOS requests and the console are compared after each round. A separate test calls InitDriver
- * directly to make the resize fail.
+ * block and prints its sign-on. Each ordered pair of callers runs against a fresh session, one
+ * after the other, and the block, the DOS requests and the console are compared after each round.
+ * Two separate tests call InitDriver directly: one places the parameter block elsewhere and checks
+ * the words around it, the other makes the resize fail.
  */
 #include "entries/init_driver.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <tuple>
 
 #include "core/image_head.h"
 #include "host/session.h"
@@ -23,20 +27,32 @@
   bool resizedAndPrinted;
 };
 
-class InitDriverTest : public ::testing::TestWithParam<HandShake> {};
+// 0x0000 and 0xA55C stand for unrecognised magics; both resize and print but leave the colour
+// count alone.
+constexpr HandShake kHandShakes[] = {
+    {0xA55A, true, false},
+    {0xA55B, true, true},
+    {0x0000, false, true},
+    {0xA55C, false, true},
+};
 
-TEST_P(InitDriverTest, init_driver_fills_param_block_by_kind_of_caller_twice_in_a_row) {
-  const HandShake c = GetParam();
+// The callers of the first and the second round.
+class InitDriverTest : public ::testing::TestWithParam<std::tuple<HandShake, HandShake>> {};
+
+TEST_P(InitDriverTest, init_driver_goes_by_the_current_caller_whoever_came_before) {
+  const auto [first, second] = GetParam();
   auto s = Session::CreateBuiltIn();
   Memory& m = s->memory();
   const u16 host = s->hostSegment();
   for (int round = 0; round < 2; ++round) {
+    const HandShake& c = round == 0 ? first : second;
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", magic " << c.magic);
     // A marker no driver count would match: for magic 0 it must still read 0xBEEF afterwards, for
     // 0xA55A it must have become 16.
     m.store16(host, kHostParamBlock + kParamColorCount, 0xBEEF);
     m.store16(host, kHostParamBlock + kParamDriverCode, 0);
-    // Without clearing, the second round would see four requests instead of two and the sign-on
-    // text twice.
+    // Without clearing, the second round would also see the requests and the sign-on text of the
+    // first.
     s->machine().dos.clearRequests();
     s->machine().dos.clearConsole();
     const Result<u16> r = s->init(c.magic);
@@ -58,6 +74,9 @@
       EXPECT_EQ(requests[0].segment, s->loadSegment());
       EXPECT_EQ(requests[0].bx, 1205);
       EXPECT_EQ(requests[1].function, 0x09);
+      // The text printed is the image's own; any segment:offset that names it will do.
+      EXPECT_EQ(Memory::Linear(requests[1].segment, requests[1].dx),
+                Memory::Linear(s->loadSegment(), kSignOnOffset));
       EXPECT_EQ(s->machine().dos.console(), std::string(kSignOnText) + "\r\n");
     } else {
       EXPECT_TRUE(requests.empty());
@@ -70,13 +89,29 @@
   EXPECT_EQ(s->machine().bios.calls().size(), 0u);
 }
 
-// 0x0000 and 0xA55C stand for unrecognised magics; both resize and print but leave the colour
-// count alone.
 INSTANTIATE_TEST_SUITE_P(Magics, InitDriverTest,
-                         ::testing::Values(HandShake{0xA55A, true, false},
-                                           HandShake{0xA55B, true, true},
-                                           HandShake{0x0000, false, true},
-                                           HandShake{0xA55C, false, true}));
+                         ::testing::Combine(::testing::ValuesIn(kHandShakes),
+                                            ::testing::ValuesIn(kHandShakes)));
+
+TEST(InitDriver, param_block_placed_elsewhere_gets_only_its_own_words) {
+  auto s = Session::CreateBuiltIn();
+  // Nine marked words: two before the block, the block's five, two behind it.
+  const FarPtr area = s->hostAlloc(18);
+  auto at = [&](int word) { return static_cast<u16>(area.offset + 2 * word); };
+  const FarPtr block = {area.segment, at(2)};
+  for (const HandShake& c : kHandShakes) {
+    SCOPED_TRACE(::testing::Message() << "magic " << c.magic);
+    for (int i = 0; i < 9; ++i) s->memory().store16(area.segment, at(i), 0xBEEF);
+    s->memory().store16(area.segment, at(5), c.magic);
+    EXPECT_EQ(InitDriver(s->driver(), block), 1205);
+    const u16 colors = c.colorCountWritten ? 16 : 0xBEEF;
+    const std::array<u16, 9> expected = {0xBEEF,  0xBEEF, 13,     0x73,  s->loadSegment(),
+                                         c.magic, colors, 0xBEEF, 0xBEEF};
+    std::array<u16, 9> found = {};
+    for (int i = 0; i < 9; ++i) found[i] = s->memory().load16(area.segment, at(i));
+    EXPECT_EQ(found, expected);
+  }
+}
 
 TEST(InitDriver, failed_resize_still_returns_the_computed_size) {
   auto s = Session::CreateBuiltIn();
@@ -88,7 +123,12 @@
   s->memory().store16(s->hostSegment(), kHostParamBlock + kParamCallerMagic, 0);
   EXPECT_EQ(InitDriver(shifted, {s->hostSegment(), kHostParamBlock}), 1205);
   ASSERT_FALSE(s->machine().dos.requests().empty());
-  EXPECT_TRUE(s->machine().dos.requests()[0].result.carry);
+  // The request that fails is the resize of the shifted segment, not some other one.
+  const DosRequest& resize = s->machine().dos.requests()[0];
+  EXPECT_EQ(resize.function, 0x4A);
+  EXPECT_EQ(resize.segment, s->loadSegment() + 1);
+  EXPECT_EQ(resize.bx, 1205);
+  EXPECT_TRUE(resize.result.carry);
 }
 
 }  // namespace
